The timer's schedule rules are checked only for a handler on the `timeout` signal. Code that uses the timer through `IntervalTimer` hooks the `Timer` event instead, and for that event the tests count ticks but never look at a deadline. A timer that kept its rhythm for the signal and lost it for `Timer` would pass.

The rules for handlers that change the interval, run late or fall far behind should be checked for both, with failures saying which one broke. Also check a cycle of changing intervals, and that the signal precedes `Timer` in each tick.

A tick of `QtPreciseTimer` reaches the outside in two ways. It emits `timeout`, and it runs the `Timer` event inherited from `IntervalTimer`. The three tests that do something inside a tick all use `QObject::connect` on `timeout`. The test that uses `Timer` waits for three events and then checks that the timer has stopped, so it says nothing about when those ticks are due.

That is the wrong way round for how the timer is described. The comment on `IntervalTimer` promises that setting the interval inside `Timer` keeps the rhythm, and that ticks handled late do not shift later ones. The signal is an addition of the Qt class. The promise is made for the event, while the checks are made for the signal.

The two could come apart. `TickSchedule` has `beginTick` and `endTick`, meant to go around the tick's handler, and whether a call to `setInterval` counts as coming from inside the tick depends on that bracket. If the signal were emitted inside the bracket and `Timer` ran after it, every handler on `timeout` would still behave correctly. A handler on `Timer` would be treated as an outside caller and restart the count.

A worked case shows what that costs. Suppose a tick is due at T, its handler runs 2 ms late, and the handler sets the interval to 30000. By the rule the next deadline is T + 30000 ms. With `Timer` outside the bracket it would be about T + 30002 ms. The present test hooks the signal, sees T + 30000 ms and passes. The same body hooked to `Timer` compares `timer.deadline()` with `due + 30000ms` and fails.

The bodies of the three tests are right as they are; only the way they are hooked is too narrow. I therefore keep them and make the hook the parameter. A small enum, `TickRoute`, names the two ways. A fixture, `QtPreciseTimerTick`, offers `onEveryTick`, which either assigns the handler to `timer.Timer` or connects it to `timeout`. Each test swaps its `connect` call for `onEveryTick` and becomes a `TEST_P`.

I considered copying the three tests for the event instead. The slow-tick test carries a delicate rule about fresh starts on a loaded machine, and two copies of it would drift apart. A loop over both routes inside each test would avoid the copy, but it would indent every body once more and mix the results of both routes in one test. With parameters, each route is a test of its own, and I give the instances the names `TimeoutSignal` and `TimerEvent` so that a failure names the route.

This has one visible consequence. The three tests move from the suite `QtPreciseTimer` to `QtPreciseTimerTick`, because GoogleTest does not let `TEST` and `TEST_P` share a suite with different fixtures. Their full names change, so a filter that spells out an old name no longer matches. Whether any build script has such a filter still has to be checked.

The tests go on waiting with `QSignalSpy` on `timeout`, even when the handler sits on `Timer`. The signal comes first, so I have to be sure that the wait does not return before `Timer` has run. It does not: the spy only asks its event loop to exit, and the loop returns after the event being delivered has been handled. Signal and event presumably run in the same delivery, since the header says the signal comes just before the event. `due` is therefore set by the time the expectations read it.

`onEveryTick` takes a `const ControlEvent&`. That is the type of `Timer` already, a `std::function<void()>`, and `connect` accepts it as a functor for a signal without arguments. The handlers capture locals by reference as they do today, and each timer is stopped or destroyed before another event loop could run it.

The second gap is a run of different intervals. The Qt header says that a whole cycle of message changes takes as long as the sum of its intervals, and the test with 30000 looks at one change only. The new test starts at 1 ms and lets each tick set the next interval from 3, 7 and 5. If the first tick is due at T, the next ones are due at T + 3, T + 10 and T + 15 ms, so one round takes exactly 15 ms. Were each interval counted from the call, every step would be longer by the lateness of its tick.

A machine may stall for more than `kMaxBacklog`, 100 ms, at any tick, and then the schedule rightly starts afresh. So the cycle test accepts a step that is longer than the interval plus the backlog, provided the new deadline is at least one interval after the previous handler ended. Anything else that is not exactly the interval fails. Counting from the call does not slip through this exception after a short delay, because its step stays far below the backlog.

Accepting fresh starts raises the opposite risk, a run that passes without ever seeing the rhythm kept. I count the steps in a row that equal the interval, go on until there are as many as the cycle has intervals, and require that number at the end. A limit of 2000 ticks ends a hopeless run, and a failed step stops the timer at once instead of repeating the same message for every later tick.

The last check pins the order itself. The signal is documented as coming just before the `Timer` event on every tick, and nothing asserts it. The new test records the route and `timer.deadline()` on each call and disables the timer from `Timer` once six calls are in. It then expects three pairs, each the signal followed by the event, with the same deadline in both. Equal deadlines show that the two calls belong to one tick, and not to neighbouring ones.

None of this measures elapsed time against a bound. All expectations compare deadlines the timer computes, or the order of calls, so the tests should stay steady under load. The price is that the three existing bodies run twice, which mostly means one more sleep of `kMaxBacklog + 50ms` and a second run of slow ticks. The recorded calls and the cycle are vectors, so I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,22 @@
     QCoreApplication::processEvents();
 }
 
+// A tick reaches its handler by the signal or by the Timer event of the
+// interface. The rules of the schedule hold for a handler on either.
+enum class TickRoute { TimeoutSignal, TimerEvent };
+
+class QtPreciseTimerTick : public testing::TestWithParam<TickRoute> {
+protected:
+    // Runs the handler inside every tick, by the route under test.
+    void onEveryTick(QtPreciseTimer& timer, const ControlEvent& handler) {
+        if (GetParam() == TickRoute::TimerEvent) {
+            timer.Timer = handler;
+        } else {
+            QObject::connect(&timer, &QtPreciseTimer::timeout, handler);
+        }
+    }
+};
+
 TEST(QtPreciseTimer, RunsOnlyWhenEnabledWithAnInterval) {
     QtPreciseTimer timer;
     QSignalSpy ticks(&timer, &QtPreciseTimer::timeout);
@@ -56,10 +73,10 @@
     EXPECT_EQ(ticks.count(), seen) << "disabled: no more ticks";
 }
 
-TEST(QtPreciseTimer, ATickThatChangesTheIntervalKeepsTheRhythm) {
+TEST_P(QtPreciseTimerTick, ATickThatChangesTheIntervalKeepsTheRhythm) {
     QtPreciseTimer timer;
     Clock::time_point due{};
-    QObject::connect(&timer, &QtPreciseTimer::timeout, [&] {
+    onEveryTick(timer, [&] {
         due = timer.deadline();
         timer.setInterval(40000);
         timer.setInterval(30000); // the last change counts, from the same tick
@@ -73,7 +90,7 @@
         << "counted from when the tick was due, not from now";
 }
 
-TEST(QtPreciseTimer, NextTickIsOneIntervalAfterTheLastWasDue) {
+TEST_P(QtPreciseTimerTick, NextTickIsOneIntervalAfterTheLastWasDue) {
     // Every other tick is slow. A late tick shifts no later one: the next is due
     // one interval after the late one was due. Only a tick ended further than
     // the backlog limit past the next deadline starts the schedule afresh, one
@@ -92,7 +109,7 @@
     std::vector<Tick> ticksSeen;
     std::size_t kept = 0; // steps after a slow tick of one interval
     bool wrong = false;
-    QObject::connect(&timer, &QtPreciseTimer::timeout, [&] {
+    onEveryTick(timer, [&] {
         const Tick tick{timer.deadline(), {}, ticksSeen.size() % 2 == 1};
         if (!ticksSeen.empty()) {
             const Tick& last = ticksSeen.back();
@@ -122,10 +139,10 @@
     }
 }
 
-TEST(QtPreciseTimer, FarBehindStartsAFreshScheduleInsteadOfABurst) {
+TEST_P(QtPreciseTimerTick, FarBehindStartsAFreshScheduleInsteadOfABurst) {
     QtPreciseTimer timer;
     Clock::time_point due{};
-    QObject::connect(&timer, &QtPreciseTimer::timeout, [&] {
+    onEveryTick(timer, [&] {
         due = timer.deadline();
         std::this_thread::sleep_for(TickSchedule::kMaxBacklog + 50ms);
     });
@@ -166,4 +183,75 @@
     EXPECT_FALSE(control.isRunning());
 }
 
+TEST(QtPreciseTimer, TheSignalComesBeforeTheTimerEventOfEveryTick) {
+    struct Call {
+        TickRoute route;
+        Clock::time_point due;
+    };
+    QtPreciseTimer timer;
+    std::vector<Call> calls;
+    QObject::connect(&timer, &QtPreciseTimer::timeout, [&] {
+        calls.push_back({TickRoute::TimeoutSignal, timer.deadline()});
+    });
+    timer.Timer = [&] {
+        calls.push_back({TickRoute::TimerEvent, timer.deadline()});
+        if (calls.size() >= 6) timer.setEnabled(false);
+    };
+    timer.setInterval(1);
+    timer.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.isEnabled(); }, 5000));
+    ASSERT_EQ(calls.size(), 6u) << "three ticks, each by both routes";
+    for (std::size_t i = 0; i < calls.size(); i += 2) {
+        EXPECT_TRUE(calls[i].route == TickRoute::TimeoutSignal) << "call " << i;
+        EXPECT_TRUE(calls[i + 1].route == TickRoute::TimerEvent) << "call " << i + 1;
+        EXPECT_TRUE(calls[i].due == calls[i + 1].due) << "both belong to one tick: call " << i;
+    }
+}
+
+TEST_P(QtPreciseTimerTick, EveryStepOfACycleIsTheIntervalSetByTheTickBefore) {
+    // As message changes do, every tick sets the interval up to the next one.
+    // A stalled machine may start the schedule afresh at any tick (the rule
+    // checked above); so the run goes on until a whole cycle kept the rhythm,
+    // and a step that is neither fails.
+    const std::vector<int> cycle{3, 7, 5};
+    constexpr std::size_t tickLimit = 2000;
+    QtPreciseTimer timer;
+    Clock::time_point due{}, ended{}; // of the tick before
+    std::size_t ticksSeen = 0;
+    std::size_t kept = 0; // steps in a row of exactly the interval set
+    onEveryTick(timer, [&] {
+        const std::chrono::milliseconds wanted{timer.interval()};
+        const auto step = timer.deadline() - due;
+        if (ticksSeen > 0) {
+            const bool restarted = step > wanted + TickSchedule::kMaxBacklog &&
+                                   timer.deadline() >= ended + wanted;
+            EXPECT_TRUE(step == wanted || restarted)
+                << "tick " << ticksSeen << " was due " << inMs(step)
+                << " after the one before, which set " << inMs(wanted);
+            kept = step == wanted ? kept + 1 : 0;
+        }
+        due = timer.deadline();
+        timer.setInterval(cycle[ticksSeen % cycle.size()]);
+        ++ticksSeen;
+        ended = Clock::now();
+        if (HasFailure() || kept == cycle.size() || ticksSeen == tickLimit) timer.setEnabled(false);
+    });
+    timer.setInterval(1);
+    timer.setEnabled(true);
+    QSignalSpy ticks(&timer, &QtPreciseTimer::timeout);
+    while (timer.isEnabled() && ticks.wait(5000)) {
+    }
+    if (!HasFailure()) {
+        EXPECT_EQ(kept, cycle.size()) << "no whole cycle in " << ticksSeen << " ticks";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherRoute, QtPreciseTimerTick,
+                         testing::Values(TickRoute::TimeoutSignal, TickRoute::TimerEvent),
+                         [](const testing::TestParamInfo<TickRoute>& route) {
+                             return std::string(route.param == TickRoute::TimerEvent
+                                                    ? "TimerEvent"
+                                                    : "TimeoutSignal");
+                         });
+
 } // namespace
